The metrics tests never exercise what a sharded run does: they read one partial file twice, but do not sum different partial files and write the complete table from that sum. After reading back, they also check just two counters. In addition, an ASSERT that fails partway leaves its temporary files behind, and a corrupt-input file that cannot be created crashes the test.

Please cover merging two different partial files into a complete table, compare each written counter after one read and after two, give the missing-file case its own test, and have temporary files removed even when an assertion fails.

The metrics tests work with two forms of the same data. A complete table is written with run mode 0, and a partial file is written with run mode 1 and can be read back with `readPartialMetrics`, which adds its counts to whatever the caller already holds. The partial form exists so that a sharded run can be put together again: each shard writes its own partial file, and the merge reads them one after another before it prints the final table.

`CompleteAndPartialRoundTrip` touches each half of that process but never joins them. It writes one partial file and reads that same file twice. Two equal inputs are a weak test of a sum, because a reader that doubled what it already held on the second call would give the same result. It also never takes counters that came out of `readPartialMetrics` and writes a complete table from them, which is the whole purpose of the partial file.

The checks after reading are thin as well. Only `paired` in the first library and `secondary_supplementary` in the second are compared. If `duped` or `unpaired` were lost on the way, the test would still pass, although the fraction printed in the table would probably then be wrong. Both comparisons also run after the second read, so the state after a single read is never looked at.

The temporary files have a separate weakness. `full` and `part` are removed by two `unlink` calls at the end of the test, after two `ASSERT_EQ` statements. A failed `ASSERT_EQ` returns from the function at once, so exactly the runs that fail leave their files behind. The corrupt-file test has a sharper problem: it passes the result of `fopen` straight to `fputs`, so a temporary directory that cannot be written gives a null pointer and most likely a crash, where a failed check is wanted.

I want one small owner for a temporary path. `TempFile` builds the same path as `tmpPath` does, from the tag and the process id, and unlinks it both on construction and on destruction. The destructor runs on every return from the test, including the early return of a failed `ASSERT`. A killed process still leaves its file, but the unlink on construction clears such a leftover if a later run happens to get the same process id.

`TempFile` deliberately does not create the file. The writer should make its own output as it does today, and I would not want a file standing there already to change how it opens the path. The same property makes the missing-file case simple, since a fresh `TempFile` is a path with nothing at it. I considered a gtest fixture with a `TearDown` that removes a list of paths, but each test would then have to register its files, and the corrupt loop wants a fresh file in every iteration. An object in the loop body covers that directly.

For the corrupt bodies I replace the C stream calls with a helper, `spill`, which writes through `std::ofstream`, closes it and reports whether anything failed. The test asserts on that result. This matters beyond the null pointer: if the body never reached the disk, a rejection by the reader would say nothing about the body. With the C stream calls gone, `<cstdio>` has no further purpose here and its include goes too.

The table checks move into `expectCompleteRows`, because two tests now need the same expected text. The strings and the `#HISTOGRAM` check stay exactly as they are. Sharing them is what gives the new test its strength: a table made from merged shards has to show the same rows as one made from counters held in memory.

`expectCounters` walks over each counter in the expected set and compares it with the result, scaled by a factor. In the round trip I call it with factor 1 after the first read and factor 2 after the second. For `paired`, which is 8, that means 8 and then 16. The two existing explicit comparisons, 16 and 6, remain in place next to it. The helper takes the result by value, so looking up a counter that is absent yields 0 and a clear mismatch without altering the counters the test goes on to use. It does not complain about extra counters in the result, since the header only promises that a file is added.

The new shard test splits the same run into two unequal parts. In the unnamed library the first shard has 5 paired reads and 3 paired duplicates, and the second has 3 and 1. Summed, they are 8 and 4, and the expected row prints 4 pairs and 2 duplicate pairs. I chose odd values on purpose. If pairs were halved per shard and then added, integer division would give 2 + 1 = 3 pairs and 1 + 0 = 1 duplicate pair, and the row would not match.

The fraction is pinned by the same row. The shards hold 6 and 4 reads with 3 and 1 duplicates, so the merged fraction is 4 / 10 and prints as 0.400000. Averaging the per-shard fractions, 0.5 and 0.25, would give 0.375 instead. The second library has 1 and 2 reads, all of them secondary or supplementary, so it reaches the count of 3 in the `libB` row and keeps the zero fraction covered after a merge too.

The present round trip would not expose either mistake. Reading one file twice turns 8 into 16, and that sum is never printed. With the shard test, a reader that kept only the last file would end with 3 for `paired`, which fails the explicit comparison with 8 as well as the row. The test also passes the names returned by the reader to the complete writer, so the empty library name has to survive the partial file in order to appear as `Unknown Library`.

The missing-file check currently sits at the tail of the corrupt test and depends on an `unlink` just before it. I give it a test of its own, so an assertion failing in the corrupt loop can no longer hide it. It still expects only a `std::runtime_error`, as it does now. Its message is probably the same as for a corrupt file, but nothing in the test fixes that today, so I leave it open. The corrupt cases keep their exact message comparison, and a `SCOPED_TRACE` names the body when that comparison fails.

I keep the existing test names, because a test filter somewhere may refer to them, and I stay away from cases whose result I would have to guess, such as partial files that list different libraries. The opening comment says that the tests delete their files on the normal path, which stops being the whole truth, so it has to describe the new cleanup. None of this asks anything new of the metrics code: the expected values follow from the sums and from rows the tests already require.

@@ -1,14 +1,14 @@
 /*
  * Checks duplicate counting and its metrics files with small hand-made inputs: the histogram, the
  * library size estimate, optical clusters found from read names, and the counter files. Complete
- * metrics are only searched as text, while partial metrics are written, read back and summed. The
- * metrics tests share a temporary path helper and delete what they create on their normal path.
+ * metrics are only searched as text, while partial metrics are written, read back and summed, as in
+ * the merge of a sharded run. The metrics tests name their files through TempFile, which deletes
+ * them when the test returns, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,9 +21,24 @@
 
 // The process id keeps simultaneous runs apart. Within one process the same tag gives the same
 // path, so each file in use needs its own tag.
-std::string tmpPath(const char* tag) {
-  return std::string(testing::TempDir()) + "/dedup_test_" + tag + "_" + std::to_string(getpid());
-}
+//
+// The object only names the path and never creates the file. Whatever stands there is deleted at
+// both ends of the object's life.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag)
+      : path_(std::string(testing::TempDir()) + "/dedup_test_" + tag + "_" + std::to_string(getpid())) {
+    unlink(path_.c_str());
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // A file that cannot be opened yields an empty string, so it shows up as a failed text comparison
 // in the caller.
@@ -32,6 +47,33 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Writes text to the file at p. False when that fails, so that a case which never reached the disk
+// is not taken for one the reader rejected.
+bool spill(const std::string& p, const std::string& text) {
+  std::ofstream f(p);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// The complete file of the run in CompleteAndPartialRoundTrip, however its counters came together.
+void expectCompleteRows(const std::string& text) {
+  EXPECT_NE(text.find("\nUnknown Library\t2\t4\t0\t0\t0\t2\t0\t0.400000\t"), std::string::npos) << text;
+  // All counted reads secondary: fraction 0, not a division by zero.
+  EXPECT_NE(text.find("\nlibB\t0\t0\t3\t0\t0\t0\t0\t0.000000\t0\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#HISTOGRAM"), std::string::npos);  // two libraries
+}
+
+// Compares each counter of want, multiplied by times, with got; one that got lacks reads as 0.
+void expectCounters(DedupCounters got, const DedupCounters& want, uint64_t times) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    for (const auto& kv : want[i]) {
+      EXPECT_EQ(got[i][kv.first], kv.second * times) << "library " << i << ", " << kv.first;
+    }
+  }
 }
 
 }  // namespace
@@ -138,27 +180,51 @@
   // An empty name prints as "Unknown Library" in the complete file but stays empty in the partial
   // one, so the names survive the round trip.
   std::vector<std::string> libs = {"", "libB"};
-  const std::string full = tmpPath("full"), part = tmpPath("part");
-  writeDedupMetrics(c, libs, full, 0);
-  std::string text = slurp(full);
-  EXPECT_NE(text.find("\nUnknown Library\t2\t4\t0\t0\t0\t2\t0\t0.400000\t"), std::string::npos) << text;
-  // All counted reads secondary: fraction 0, not a division by zero.
-  EXPECT_NE(text.find("\nlibB\t0\t0\t3\t0\t0\t0\t0\t0.000000\t0\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("#HISTOGRAM"), std::string::npos);  // two libraries
-
-  writeDedupMetrics(c, libs, part, 1);
-  EXPECT_EQ(slurp(part).substr(0, 24), "#LIBRARY \n#LIBRARY libB\n");
+  const TempFile full("full"), part("part");
+  writeDedupMetrics(c, libs, full.path(), 0);
+  expectCompleteRows(slurp(full.path()));
+
+  writeDedupMetrics(c, libs, part.path(), 1);
+  EXPECT_EQ(slurp(part.path()).substr(0, 24), "#LIBRARY \n#LIBRARY libB\n");
   DedupCounters back;
   std::vector<std::string> names;
-  readPartialMetrics(part, back, names);
+  readPartialMetrics(part.path(), back, names);
+  expectCounters(back, c, 1);
   // The second read must add to the counters (8 becomes 16) without listing the libraries again.
-  readPartialMetrics(part, back, names);
+  readPartialMetrics(part.path(), back, names);
   ASSERT_EQ(names, libs);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0]["paired"], 16u);
   EXPECT_EQ(back[1]["secondary_supplementary"], 6u);
-  unlink(full.c_str());
-  unlink(part.c_str());
+  expectCounters(back, c, 2);
+}
+
+TEST(DedupMetrics, ShardsSumToCompleteTable) {
+  // The run of CompleteAndPartialRoundTrip in two unequal shards. Their paired and duped_paired
+  // counts are odd: halved shard by shard they would give 2 + 1 pairs and 1 + 0 duplicate pairs, so
+  // the expected 4 and 2 appear only when the halving follows the sum.
+  const std::vector<std::string> libs = {"", "libB"};
+  DedupCounters a(2), b(2);
+  a[0] = {{"reads", 6}, {"paired", 5}, {"unpaired", 1}, {"duped", 3}, {"duped_paired", 3}};
+  a[1] = {{"reads", 1}, {"secondary_supplementary", 1}};
+  b[0] = {{"reads", 4}, {"paired", 3}, {"unpaired", 1}, {"duped", 1}, {"duped_paired", 1}};
+  b[1] = {{"reads", 2}, {"secondary_supplementary", 2}};
+  const TempFile partA("shard_a"), partB("shard_b"), merged("merged");
+  writeDedupMetrics(a, libs, partA.path(), 1);
+  writeDedupMetrics(b, libs, partB.path(), 1);
+
+  DedupCounters sum;
+  std::vector<std::string> names;
+  readPartialMetrics(partA.path(), sum, names);
+  readPartialMetrics(partB.path(), sum, names);
+  ASSERT_EQ(names, libs);
+  ASSERT_EQ(sum.size(), 2u);
+  EXPECT_EQ(sum[0]["paired"], 8u);
+  EXPECT_EQ(sum[0]["duped_paired"], 4u);
+  EXPECT_EQ(sum[1]["secondary_supplementary"], 3u);
+  // The names come from the partial files too, so the empty one must have survived them.
+  writeDedupMetrics(sum, names, merged.path(), 0);
+  expectCompleteRows(slurp(merged.path()));
 }
 
 TEST(DedupMetrics, CorruptPartialFiles) {
@@ -169,27 +235,29 @@
       "#LIBRARY a\n0 reads 5 extra\n", // trailing text
       "garbage\n",
   };
-  const std::string p = tmpPath("corrupt");
   for (const char* b : bodies) {
-    FILE* f = fopen(p.c_str(), "w");
-    fputs(b, f);
-    fclose(f);
+    SCOPED_TRACE(b);
+    const TempFile file("corrupt");
+    ASSERT_TRUE(spill(file.path(), b)) << "cannot write " << file.path();
     // Fresh containers for each body, so libraries named by one cannot affect how the next is
     // judged.
     DedupCounters c;
     std::vector<std::string> names;
     try {
-      readPartialMetrics(p, c, names);
+      readPartialMetrics(file.path(), c, names);
       ADD_FAILURE() << "accepted: " << b;
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Dedup: cannot read file " + p);
+      EXPECT_EQ(std::string(e.what()), "Dedup: cannot read file " + file.path());
     }
   }
-  // Deleting the file first is what makes the last check a missing-file case.
-  unlink(p.c_str());
+}
+
+TEST(DedupMetrics, MissingPartialFile) {
+  // Nothing writes to this path, so there is no file to read.
+  const TempFile file("missing");
   DedupCounters c;
   std::vector<std::string> names;
-  EXPECT_THROW(readPartialMetrics(p, c, names), std::runtime_error);  // missing file
+  EXPECT_THROW(readPartialMetrics(file.path(), c, names), std::runtime_error);
 }
 
 TEST(DedupMetrics, UnwritablePath) {
